When a scene test fails, the log names only the expectation that failed, for example a picture count that is off. It does not show what the board held or what was drawn, so the cause has to be found by adding prints and running the test again. After a failed scene test, the fixture should print the scene as the test left it: the board in the letters tests are written in, cell details those letters cannot express, the main game state, the pictures drawn and the texts. Passing tests should print nothing extra.

The scene fixture gives a test a board written as letters, lets it run frames, and hands back what was drawn. When an expectation fails, the test framework prints where it failed, the expressions compared with their values and any message the test attached, and nothing else about the scene. TearDown then goes straight to detaching the scene, releasing the textures and the device, and resetting the game. Everything that could explain the failure is gone by the time anyone reads the log.

That is awkward for this kind of test. A line saying that a count of "shadow.tga" should be 300 does not tell me whether a ball is missing, the frame drew nothing, or the game was waiting for a key. The fixture is the one place that knows all of this for every scene test, so the report belongs here and not in the separate test files.

TearDown is the right moment, because HasFailure() is known there and the state still exists if I look before the first line that dismantles it. The report therefore comes before setCurrentSceneDirectly(nullptr). Its comment currently says that detaching comes first, so that comment has to change with the order.

The board should appear in the same letters that setBoard reads, so that a reader can compare it with the test and paste it back. Today the meaning of a letter is split: valueOf gives the ball and the chains, while a conditional inside setBoard gives the square layers. A writer built beside that would need a third copy of the same knowledge. I would rather have one function, boardLetter, that returns layers, ball and chains together, and let both directions use it.

The reading must stay exactly as it is. Under the present lines '2' gives squareLayers 2, Ball::Empty and no chain, and 'C' gives layers 0, ball 2 and one chain. boardLetter returns the same triples, {2, Ball::Empty, 0} and {0, 2, 1}. Any letter without a meaning of its own still reads as empty floor, as the final return of valueOf and the 0 in the layers conditional make it today. I do not turn such letters into failures, since that would be a different decision about what tests may write.

For the other direction, letterOf goes through the known letters and returns the one whose meaning matches the cell. Play can reach cells that no letter describes, such as a ball over square layers, a ball with two chains, or colours 8 and 9. A ball that merely differs in its layers or number of chains keeps its own letter, and a cell that nothing fits shows '?'.

Losing those differences silently would make the report misleading, so cellNote compares the cell with what its letter says and names the rest. A cell with ball 3 over two layers prints as 'd', and a line under the board adds "layers 2". An empty cell with three layers prints as '?' with "layers 3". The note also names a waiting preview, a move target, a ball that is still arriving and a removal mark, because these often decide what a frame draws next.

Chains, move targets and arrival are only noted for a cell that holds a ball. They describe the ball, and a value left over in an empty cell would only distract. The printed area runs from the first playable cell to the last row and column with floor or a ball, so a five by five test board prints as five short rows and not as the whole 20 by 15 area.

The current board alone does not show where the test started, and the game may have moved balls since. I keep a small record of what the test asked of the fixture: the rows last given to setBoard, the names given to addMemoryLevel, the number of frames and the step of the last one. After setBoard and one frame(16.0f), a failure today prints none of this; with the report it reads "frames 1, last step 16.0 ms, clock 16.0 ms", with the rows set and the rows now below it.

This record has to live in the source file as a global, because adding members to SceneTest would change the header. A global outlives a single test, so SetUp empties it, otherwise one test's rows could show up in the next test's report. clock_ needs no such care: it is a member of the test object and starts at 0.

The drawing could be listed primitive by primitive, but a full board draws hundreds of them and the list would bury everything else. I summarise by picture name instead: the count, the first and last index, and the centre and width of the first one. The indices count through drawn(), which is what firstDrawn and lastDrawn also return, so a failed ordering check can be compared directly with the report. A primitive without a name is shown as untextured or as an unknown texture, depending on whether its state holds a texture.

Texts are printed in quotes with line breaks escaped, since wrapped texts contain newlines that would otherwise break up the report. The game state is kept to what usually explains a surprise: running or waiting, whether a menu is open, the selected, last moved and hovered cells, the cursor, the counters and the two end-of-level timers.

Two limits should be understood. A test goes on after a failed EXPECT, so the report shows the state at the end of the test and not at the failing line; its heading says so. If SetUp fails before the device exists, there is no drawing to read, and asking the recording for one is probably unsafe, so the report is skipped when devExists() is false. A later SetUp failure still reports whatever there is.

No existing expectation depends on the new output: it goes to standard output only when HasFailure() holds, and a passing test takes the same path as today apart from filling the small record. What the scene tests do pin down is the letter reading, since every board they set now goes through boardLetter. Whoever checks the report itself should force a failure on a board with a ball over a square and with a preview, and confirm that the rows and the notes together describe those cells.

@@ -1,7 +1,8 @@
 // The game-scene fixture: a recording device, the scene's pictures in memory and a
-// board from letters.
+// board from letters. After a failed test it prints the scene as the test left it.
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cmath>
@@ -24,6 +25,15 @@
 
 // Keeps the bytes of every in-memory file alive until TearDown.
 std::list<std::vector<uint8_t>> g_files;
+
+// What the running test asked of the fixture, for the report after a failure. SetUp empties it.
+struct TestTrace {
+  std::vector<std::string> rows;   // the last setBoard's
+  std::vector<std::string> files;  // addMemoryLevel's names, in order
+  int frames = 0;                  // frame() calls; drawOnly() alone does not count
+  float lastStep = 0.0f;           // the last frame's dt, ms
+};
+TestTrace g_trace;
 
 // The bytes are moved into g_files before registering. A std::list keeps its elements' addresses
 // when more are added, so the pointer given to the file table stays valid until TearDown clears
@@ -103,17 +113,182 @@
   addFile("font.dat", fontMetrics());
 }
 
-// 'a'..'h' give 0..7 and 'K'..'N' give 10..13, both without chains. 'A'..'H' give 0..7 with one
-// chain. Any other letter ('.', '_', '1', '2') gives an empty cell.
-int valueOf(char c, int* chains) {
-  *chains = 0;
-  if (c >= 'a' && c <= 'h') return c - 'a';
-  if (c >= 'K' && c <= 'N') return c - 'A';
-  if (c >= 'A' && c <= 'H') {
-    *chains = 1;
-    return c - 'A';
-  }
-  return Ball::Empty;
+// What one letter of a board row says about its cell.
+struct BoardLetter {
+  int32_t layers;
+  int32_t ball;
+  int32_t chains;
+};
+
+// Every letter with a meaning of its own.
+constexpr char kBoardLetters[] = "._12abcdefghKLMNABCDEFGH";
+
+// '.' is a hole, '1' and '2' are floor with that many layers. 'a'..'h' give balls 0..7 and
+// 'K'..'N' give 10..13, both without chains; 'A'..'H' give 0..7 with one chain. '_' and any
+// letter not in kBoardLetters give empty floor.
+BoardLetter boardLetter(char c) {
+  if (c == '.') return {-1, Ball::Empty, 0};
+  if (c == '1' || c == '2') return {c - '0', Ball::Empty, 0};
+  if (c >= 'a' && c <= 'h') return {0, c - 'a', 0};
+  if (c >= 'K' && c <= 'N') return {0, c - 'A', 0};
+  if (c >= 'A' && c <= 'H') return {0, c - 'A', 1};
+  return {0, Ball::Empty, 0};
+}
+
+// The way back: the letter that means this cell. A ball whose layers or number of chains no letter
+// has keeps its ball's letter; a cell that nothing fits gives '?'. cellNote tells the difference.
+char letterOf(const Cell& cell) {
+  char nearest = '?';
+  for (const char* c = kBoardLetters; *c; ++c) {
+    const BoardLetter meant = boardLetter(*c);
+    if (meant.ball != cell.ballValue) continue;
+    if (hasBall(cell) && (meant.chains > 0) != (cell.chainLocks > 0)) continue;
+    if (meant.layers == cell.squareLayers) return *c;
+    if (hasBall(cell)) nearest = *c;
+  }
+  return nearest;
+}
+
+// One decimal is enough for times and overlay units.
+std::string reportNumber(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", double(value));
+  return text;
+}
+
+// In quotes, with line breaks escaped so that each text stays on one line.
+std::string reportQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A cell as the tests write it: at(column, row) of the letter rows.
+std::string reportCell(CellPos cell) {
+  if (!isPlayable(cell.x, cell.y)) return "none";
+  return "at(" + std::to_string(cell.x - kFirstColumn) + ", " +
+         std::to_string(cell.y - kFirstRow) + ")";
+}
+
+// What the cell holds beyond its letter; "" when the letter says it all.
+std::string cellNote(const Cell& cell) {
+  const BoardLetter told = boardLetter(letterOf(cell));
+  std::string note;
+  if (cell.squareLayers != told.layers) note += ", layers " + std::to_string(cell.squareLayers);
+  if (cell.ballValue != told.ball) note += ", ball " + std::to_string(cell.ballValue);
+  if (cell.nextBall != -1) note += ", next ball " + std::to_string(cell.nextBall);
+  if (hasBall(cell)) {
+    if (cell.chainLocks != told.chains) note += ", chains " + std::to_string(cell.chainLocks);
+    if (cell.moveTargetX != -1) {
+      note += ", moving to " + reportCell({cell.moveTargetX, cell.moveTargetY});
+    }
+    if (cell.appearTimer > 0.0f) note += ", arriving";
+  }
+  if (cell.removalMark) note += ", marked for removal";
+  return note.empty() ? note : note.substr(2);
+}
+
+// The playable area as letter rows, cut after the last row and column with floor or a ball.
+std::vector<std::string> lettersOf(const Board& board) {
+  int32_t columns = 0, rows = 0;
+  forEachPlayableCell([&](int32_t x, int32_t y) {
+    const Cell& cell = board.cells[x][y];
+    if (!hasFloor(cell) && !hasBall(cell)) return;
+    columns = std::max(columns, x - kFirstColumn + 1);
+    rows = std::max(rows, y - kFirstRow + 1);
+  });
+  std::vector<std::string> out;
+  for (int32_t j = 0; j < rows; ++j) {
+    std::string row;
+    for (int32_t i = 0; i < columns; ++i) {
+      row += letterOf(board.cells[kFirstColumn + i][kFirstRow + j]);
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// A titled list, one quoted string a line; board rows can be pasted back into setBoard.
+std::string reportList(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = "  " + title + (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string& line : lines) out += "    " + reportQuoted(line) + ",\n";
+  return out;
+}
+
+// One line per picture, in the order of first appearance. The indices are those of drawn(), which
+// firstDrawn and lastDrawn return too.
+std::string reportDrawing(const std::vector<DrawnPicture>& pictures) {
+  struct Tally {
+    std::string name;
+    int count;
+    size_t first, last;
+  };
+  std::vector<Tally> tallies;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    std::string name = pictures[i].name;
+    if (name.empty()) name = pictures[i].state.texture ? "(unknown texture)" : "(untextured)";
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const Tally& t) { return t.name == name; });
+    if (tally == tallies.end()) {
+      tallies.push_back(Tally{name, 0, i, i});
+      tally = tallies.end() - 1;
+    }
+    ++tally->count;
+    tally->last = i;
+  }
+  std::string out = tallies.empty() ? "  pictures: none\n" : "  pictures:\n";
+  for (const Tally& t : tallies) {
+    const DrawnPicture& p = pictures[t.first];
+    out += "    " + t.name + ": " + std::to_string(t.count) + " drawn, index " +
+           std::to_string(t.first) + " to " + std::to_string(t.last) + ", first centred on (" +
+           reportNumber(p.centre.x) + ", " + reportNumber(p.centre.y) + "), width " +
+           reportNumber(p.width) + "\n";
+  }
+  return out;
+}
+
+// The rules' state and the view's, as far as they usually explain a surprising frame.
+std::string reportState() {
+  std::string out = gameState.running ? "  game running" : "  game waiting";
+  if (gameState.busy) out += ", a ball is moving";
+  if (gameView.menuOpen) out += ", a menu is open";
+  out += "\n  selected " + reportCell(gameState.selected) + ", last moved " +
+         reportCell(gameState.lastMoved) + ", hover " + reportCell(gameView.hover) +
+         ", cursor " + cursorName(gameView.cursorMode) + "\n";
+  out += "  free cells " + std::to_string(gameState.freeCells) + ", moves " +
+         std::to_string(gameState.moves) + ", combo " + std::to_string(gameState.combo) +
+         ", level score " + std::to_string(gameState.levelScore) + "\n";
+  out += "  level complete timer " + reportNumber(gameState.levelCompleteTimer) +
+         ", defeat timer " + reportNumber(gameState.defeatTimer) + "\n";
+  return out;
+}
+
+// The whole report. An EXPECT lets its test go on, so this is the state at the test's end and not
+// at the line that failed.
+std::string failureReport(float clock, const std::vector<DrawnPicture>& pictures,
+                          const std::vector<std::string>& texts) {
+  std::string out = "The scene as the failed test left it:\n";
+  out += "  frames " + std::to_string(g_trace.frames) + ", last step " +
+         reportNumber(g_trace.lastStep) + " ms, clock " + reportNumber(clock) + " ms\n";
+  out += reportState();
+  if (!g_trace.files.empty()) out += reportList("files added", g_trace.files);
+  out += reportList("board as last set", g_trace.rows);
+  const Board& board = currentBoard();
+  out += reportList(&board == &boards.help ? "help board now" : "board now", lettersOf(board));
+  forEachPlayableCell([&](int32_t x, int32_t y) {
+    const std::string note = cellNote(board.cells[x][y]);
+    if (!note.empty()) out += "    " + reportCell({x, y}) + ": " + note + "\n";
+  });
+  return out + reportDrawing(pictures) + reportList("texts", texts);
 }
 
 }  // namespace
@@ -136,6 +311,7 @@
   resetEffects();
   resetMenus();
   resetPersistence();
+  g_trace = {};
   // What the game saves (the records after a game over) goes to this test's folder.
   std::snprintf(dataLocation.dataDirectory, sizeof dataLocation.dataDirectory, "%s/",
                 testTempDirectory("scene").c_str());
@@ -170,9 +346,15 @@
   devResetFrame();
 }
 
-// Detaches the scene first and releases textures before the device. The file table is cleared
-// before g_files frees the bytes it points to.
+// A failed test's report comes first, while the board, the recording and the textures' names are
+// still there; without a device (SetUp failed early) there is nothing to report. Then the scene is
+// detached and textures are released before the device. The file table is cleared before g_files
+// frees the bytes it points to.
 void SceneTest::TearDown() {
+  if (HasFailure() && devExists()) {
+    std::fputs(failureReport(clock_, drawn(), texts()).c_str(), stdout);
+    std::fflush(stdout);
+  }
   setCurrentSceneDirectly(nullptr);
   releaseAllTextures();
   releaseDevice();
@@ -187,20 +369,20 @@
 // while cells outside the given rows keep their contents. The free-cell count is recounted at the
 // end.
 void SceneTest::setBoard(const std::vector<std::string>& rows) {
+  g_trace.rows = rows;
   for (size_t j = 0; j < rows.size(); ++j) {
     for (size_t i = 0; i < rows[j].size(); ++i) {
       Cell& cell = cellAt(kFirstColumn + int(i), kFirstRow + int(j));
-      const char c = rows[j][i];
+      const BoardLetter letter = boardLetter(rows[j][i]);
       cell = {};
-      // '.' gives -1 (a hole), '1' and '2' give 1 and 2 layers, and every other letter gives 0.
-      cell.squareLayers = c == '.' ? -1 : (c == '1' || c == '2' ? c - '0' : 0);
-      cell.ballValue = Ball::Empty;
+      cell.squareLayers = letter.layers;
+      cell.ballValue = letter.ball;
+      cell.chainLocks = letter.chains;
       cell.nextBall = -1;
       cell.pathDistance = -1;
       cell.cellScale = 1.0f;
       cell.moveTargetX = cell.moveTargetY = -1;
       cell.vanishTimer = -1.0f;
-      cell.ballValue = valueOf(c, &cell.chainLocks);
     }
   }
   gameState.freeCells = countFreeCells(currentBoard());
@@ -208,12 +390,15 @@
 
 void SceneTest::addMemoryLevel(const std::string& name, const std::string& text) {
   addFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+  g_trace.files.push_back(name);
 }
 
 // clock_ sums every dt, so the scene gets the time since setup as well as the step: three 16 ms
 // frames reach 48.
 void SceneTest::frame(float dt, Vec2 pointer) {
   clock_ += dt;
+  ++g_trace.frames;
+  g_trace.lastStep = dt;
   gameSceneUpdate(dt, clock_, pointer);
   drawOnly();
 }
